When the step to release 5.2 fills a database with its default MgchMgsl tables, it reports success even if one of those tables could not be made or still holds the record reserved to make it. Nothing in the trace shows this. Each such case should leave an error line in the trace naming the table and the engine's cause. The step's result must stay as it is.

createAllDefaultTables calls MigrUtil_createDefaultTable for three record classes and then returns migrStatOK. That helper returns a MigrationStatus, but all three values are dropped. If the reserved record cannot be removed again, the helper answers migrStatFail and nobody hears of it. The engine's cause sits in the extent's getError(), and it is lost when the helper's local extent is destroyed.

Logging the dropped status would not be enough. MigrUtil_makeEmptyTable also answers true when newObject gives an empty handle, because it takes that case for a full table that should be left alone. A table that could not be created at all therefore also comes back as migrStatOK. To tell the two cases apart, I need the extent itself, so a small template in this file opens the extent, calls MigrUtil_makeEmptyTable and then asks isClassSchemaPresent. A full table is present and gives no line. An absent table gives the "not created" line, and a table that is present but whose reserved record stayed gives the "keeps its reserved record" line. I read getError() before the presence test, since that test probably may set a cause of its own and would then hide the one that matters.

Take a database where no record can be reserved for MigrMGSLMGIExtTbl52V because its table cannot be made. Today the helper returns migrStatOK for it, createAllDefaultTables returns migrStatOK, and the trace says nothing. With the new code the result is still migrStatOK, but the trace holds "   ERROR: default table ", the name from getName(), " not created: " and the text of the cause. If the record is reserved but deleteObject refuses to remove it, today's migrStatFail is discarded. The new code writes the same prefix and name, followed by " keeps its reserved record: " and the cause.

I keep the return value at migrStatOK on purpose. The comment above the function states that its answer is success, and mgslGuardedMigrate probably passes that answer on, so returning a failure would turn a migration that passes today into one that fails. That is a separate decision from making the problem visible. I use a plain LogStream rather than a StatusStream because the migration frame's row lines also go to the trace. A plain LogStream writes only with tracing on, so the operator's log keeps its content. Each line starts with "   ERROR: ", as the frame's own error lines do, so one search finds them all.

A test should pin down that a database with room for the tables gets all three and no ERROR line, and that a table already full keeps its records and also gives no line. It should also check that a table that cannot be made gives exactly one line with its name and cause while the function still returns migrStatOK. The three tables are handled independently, so a failure on the first must not keep the other two from being tried, which is how the present code behaves as well.

@@ -8,6 +8,7 @@
  */
 #include "rules/mgsl/MgchMgslMigr_To_R52V.h"
 
+#include "platform/log/LogStream.h"
 #include "rules/common/MigrFrame.h"
 #include "rules/common/MigrUtil.h"
 #include "rules/mgsl/MgslChecks.h"
@@ -74,6 +75,23 @@
 const MgslTo52Rows from4407 = {&extFrom4407, &checkFrom4407};
 const MgslTo52Rows from51 = {&extFrom51, &checkFrom51};
 
+// Makes T's table as MigrUtil_createDefaultTable does, and says on log what that leaves unsaid: a
+// table that is absent afterwards, or one whose reserved record could not be removed again. A full
+// table is left alone and gives no line.
+template <class T>
+void createDefaultTable(d_Database* to, Ostream& log) {
+  d_Extent<T> extent(to);
+  const bool emptied = MigrUtil_makeEmptyTable(extent);
+  // Kept before the presence test, which may set a cause of its own.
+  const d_Error cause = extent.getError();
+  bool dataDifference = false;
+  if (!extent.isClassSchemaPresent(dataDifference)) {
+    log << "   ERROR: default table " << extent.getName() << " not created: " << cause.what() << endl;
+  } else if (!emptied) {
+    log << "   ERROR: default table " << extent.getName() << " keeps its reserved record: " << cause.what() << endl;
+  }
+}
+
 const MgslGuard guard = {
     .migrateAbsent = MgchMgslMigr_To_R52V::guard_migrate,
     .checkAbsent = MgchMgslMigr_To_R52V::guard_consistencyCheck,
@@ -96,13 +114,15 @@
   return MigrUtil_exists<MigrMGSLMGIExtTbl52V>(desired);
 }
 
-// Every MgchMgsl table of release 5.2, empty; its answer is success.
+// Every MgchMgsl table of release 5.2, empty; its answer is success, even when a table that could
+// not be made so has given its ERROR line on the trace log.
 MigrCode::MigrationStatus MgchMgslMigr_To_R52V::createAllDefaultTables(d_Database* to) {
+  LogStream log;
   // Only the extension table takes the 5.2 layout here; the interface table stays in its 5.1
   // layout and MigrMGSLMGITbl35V in its own.
-  MigrUtil_createDefaultTable<MigrMGIMGSLTbl51V>(to);
-  MigrUtil_createDefaultTable<MigrMGSLMGIExtTbl52V>(to);
-  MigrUtil_createDefaultTable<MigrMGSLMGITbl35V>(to);
+  createDefaultTable<MigrMGIMGSLTbl51V>(to, log);
+  createDefaultTable<MigrMGSLMGIExtTbl52V>(to, log);
+  createDefaultTable<MigrMGSLMGITbl35V>(to, log);
   return migrStatOK;
 }
 
